Number labels should build with any C++ standard library that does not announce floating-point to_chars support. Today only the Emscripten build takes the printf fallback, so another toolchain with such a gap fails to compile. The texts must stay the same whichever way is used.

The choice between `ToChars` and `ViaPrintf` rests on one question today: is `__EMSCRIPTEN__` defined? The comment above `ToChars` gives the real reason, which is a library without the floating-point overloads, and names emscripten's libc++ only as the example. A desktop toolchain with the same gap still compiles `ToChars`, and its call to `std::to_chars` with a `chars_format` finds no overload. The build then stops, although the fallback for this case is already in place.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, and a library that defines it promises both `to_chars` and `from_chars` for floating-point types. I prefer it to a list of platforms or library versions, which would need upkeep. Both conditionals must agree, because `Shortest` must not name a `ToChars` that was left out, so I derive one macro, `NUMBER_TEXT_TO_CHARS`, and test it in both places. I keep the Emscripten exclusion, since the header describes the web build as taking the printf path.

Take a desktop build where `__cpp_lib_to_chars` is undefined. The present condition is true there, so `ToChars` is compiled and `Shortest` means `ToChars`. With the new condition `NUMBER_TEXT_TO_CHARS` is 0, `ToChars` is skipped and `Shortest` means `ViaPrintf`. `numberText(0.5f)` should then give " .5", as the header's rules require. Where the macro is 201611L and the build is not for the web, `Shortest` stays `ToChars`. A library that has the overloads but does not announce them moves to the printf path, which costs some speed but should give the same digits.

The existing tests already compare `numberText` with `numberTextViaPrintf`. In a build that falls back, that comparison sets the printf path against itself, so literal expected texts for floats and doubles are what pin the result there. It is also worth compiling once with `__cpp_lib_to_chars` undefined, to check that nothing else depends on `ToChars`.

@@ -27,9 +27,19 @@
 }
 
 // Shortest round-trip digits, the locale ignored by design. The C++ library's to_chars gives
-// them directly; a library without its floating-point overloads (emscripten's libc++) gets
-// the same digits from printf at increasing precision until they read back.
-#if !defined(__EMSCRIPTEN__)
+// them directly; a library without its floating-point overloads gets the same digits from
+// printf at increasing precision until they read back.
+//
+// __cpp_lib_to_chars is the library's word that both to_chars and from_chars take
+// floating-point numbers; ToChars needs the two of them. A library that does not define it
+// goes through printf, and so does the web build always.
+#if !defined(__EMSCRIPTEN__) && defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define NUMBER_TEXT_TO_CHARS 1
+#else
+#define NUMBER_TEXT_TO_CHARS 0
+#endif
+
+#if NUMBER_TEXT_TO_CHARS
 struct ToChars {
     template <typename F>
     static std::string shortest(F magnitude, bool fixed)
@@ -147,7 +157,7 @@
     return QString::fromLatin1((x < 0 ? "-" : " ") + digits);
 }
 
-#if defined(__EMSCRIPTEN__)
+#if !NUMBER_TEXT_TO_CHARS
 using Shortest = ViaPrintf;
 #else
 using Shortest = ToChars;
